Some text conversion failures go unreported. If no converter can be opened for the locale's character set, a non-ASCII option text such as the -t table name silently becomes empty and the run goes on. Two other failed opens return an error without a message. A table with several undecodable field names has just the first one named, and the names before it are already changed in the plan. Such failures should be refused with a message, a run should name up to ten bad field names and count the rest, and a refused plan should keep its names.

The worst case is in command_line_text. The decoding step sits inside an if that runs when codepage_open returns 0, and there is no else branch. When the open fails, utf8_text is still the empty string it was constructed as, and the function carries on. With utf8 set, that empty string goes straight into *out with a return value of 0. Without it, the empty string is encoded to ISO-8859-1, which yields an empty string again.

This matters because of what these texts are. The callers pass the table name of -t, the key name of -p and the field lists through this function, and they test the result against 0. A return of 0 with an empty text tells them that all is well. A run that is asked to load into a named table would then go on with no name at all, and whatever message finally appears would probably point somewhere else.

Take -t with the text größe in a locale whose character set has a name but no working converter. Under the present lines, codepage_open returns -1, the block is skipped, and *out becomes "" with a result of 0. Under the new lines, the function prints "The text of -t cannot be converted from X to UTF-8", where X is the value of from, and returns -1. The string that the caller handed in keeps its old value.

The other two opens fail in a milder way. The converter to ISO-8859-1 in command_line_text and the one for field names in import_encoding_names both return -1 on failure, which is the right result, but neither prints anything. The user sees a run that stops without a reason. These cases are probably rare, since the page for field names has normally been opened once for the values already, but a silent stop is hard to diagnose precisely because it is rare.

All three places therefore need the same thing: open a converter that stops at errors, and say so when that is impossible. I put this into open_exact, which takes the subject of the sentence as an argument, either "Field names" or "The text of" followed by the option. It works out the two ends of the conversion from the direction, so decoding reads "from X to UTF-8" and encoding reads "from UTF-8 to X".

The code after each open is repeated three times as well: a buffer of codepage_output_bound plus one byte, a codepage_span, a call to codepage_convert and an assign. I move it into convert_exact. I could instead add an else branch and two fprintf calls and leave the rest alone, but the missing else is the kind of slip that three handwritten copies invite. With one helper for the open and one for the conversion, each caller is a flat sequence of checks.

One property of convert_exact needs care. The callers of command_line_text pass the same string as the input and as the output, for instance table_name for both. The helper must not touch *out before the conversion has succeeded, so it converts into its own buffer and assigns at the very end. That also gives the guarantee that a failure leaves *out as it was, which the comment on the helper states.

In import_encoding_names the problem is different. The loop returns at the first name that codepage_convert refuses. If the chosen page is wrong for the table, several names are usually bad, and the user learns about them one run at a time. One bad name can be a damaged descriptor, while many suggest the wrong code page, so seeing them together helps to tell the two apart.

Suppose the page is UTF-8 and the names are STRA\xDFE, ID and GR\xD6SSE, written with escapes for the raw bytes. Today the one line printed is "Field name STRA\xDFE is no UTF-8 text". With the new loop the same line is followed by "Field name GR\xD6SSE is no UTF-8 text", and the function still returns -1. I keep the wording of the line, so a table with a single bad name prints exactly what it prints now.

A table can have hundreds of fields, and with a wrong page a large share of them may fail. Printing all of those would push the useful part off the screen. I stop after MAX_NAMES_SHOWN names, which is 10, and print one closing line with the number of names not shown. That line appears when the count is above 10, so exactly ten bad names give ten lines and no remainder line. With eleven the remainder is 1, and I word the line so that it needs no plural.

The loop also writes each converted name back into the plan straight away. With page CP1252 and the names GR\xD6SSE and X\x81, the first name already holds the two UTF-8 bytes C3 96 in place of D6 when the second one fails, because 0x81 is undefined in that page. The plan is then half in one character set and half in the other. The caller in the run gives up at that point, so I know of no harm today, but it is a poor state to leave behind.

Since the loop now goes on after a failure anyway, I collect the results in a vector with one string per column and swap them into the plan once no name has been refused. Entries with an empty name are skipped as before, and their slot in the vector is empty too, so the swap leaves them empty. A second call would still decode UTF-8 as if it were in the file's page, so that warning stays in the comment.

Going on after a bad name relies on the converter being usable again after codepage_convert has stopped. The header describes one descriptor that is opened once and reused for every value, and it admits no page with a shift state, so each name stands on its own. The special case of the C locale also stays: when the text does not decode there, it is passed through as it is. A failed open in that locale is refused, because nothing has been learned about the text at that point.

Tests should pin down the field names first, since they need no unusual system: two bad names give two lines and -1, eleven give ten lines and a remainder of 1, and the plan compares equal to its earlier state after a failure. A table whose names all decode must give the same plan as before. For command_line_text, the existing refusals should keep their messages, and a call with one string as both input and output should work. The failed open is harder to provoke and probably needs an environment where iconv lacks the converter.

@@ -4,7 +4,8 @@
  * guess, then opens the converter kept in the import_encoding. import_encoding_names relies on the
  * page and the on flag left there, so it has to run afterwards. command_line_text stands apart: it
  * uses no import_encoding and goes from the locale's character set by way of UTF-8 to that of the
- * connection.
+ * connection. Field names and option texts share open_exact and convert_exact, so that a text is
+ * converted whole or not at all.
  */
 #include "import/encoding.h"
 
@@ -16,6 +17,10 @@
 #include "common/visible.h"
 
 namespace {
+
+// Field names that do not decode: at most this many are printed, the rest
+// are counted.
+constexpr std::size_t MAX_NAMES_SHOWN = 10;
 
 // Code pages whose text loads right as latin1: no warning without
 // --encoding.
@@ -91,6 +96,35 @@
                 "the language driver byte 0x%02X", driver);
   *source = text_source;
   return 1;
+}
+
+// Opens c, stopping at errors, between the code page iconv_name and UTF-8.
+// Returns 0, or -1 after printing that subject ("Field names", "The text
+// of -t") cannot be converted.
+int open_exact(codepage_converter* c, const char* iconv_name,
+               codepage_direction direction, const std::string& subject) {
+  if (codepage_open(c, iconv_name, direction, CODEPAGE_ERRORS_STOP) == 0) {
+    return 0;
+  }
+  const bool decoding = direction == CODEPAGE_DECODE;
+  fprintf(stderr, "%s cannot be converted from %s to %s\n", subject.c_str(),
+          decoding ? iconv_name : "UTF-8", decoding ? "UTF-8" : iconv_name);
+  return -1;
+}
+
+// Converts the whole of text into *out, which may be text itself. Returns
+// 0, or -1 with *out untouched when some character does not convert; the
+// caller prints why.
+int convert_exact(codepage_converter* c, const std::string& text,
+                  std::string* out) {
+  std::vector<char> buffer(codepage_output_bound(*c, text.size()) + 1);
+  codepage_span span{};
+  if (codepage_convert(c, text.data(), text.size(), buffer.data(),
+                       buffer.size(), &span) != 0) {
+    return -1;
+  }
+  out->assign(buffer.data(), span.out_size);
+  return 0;
 }
 
 }  // namespace
@@ -180,24 +214,30 @@
   // Names get a converter of their own that stops at errors, even when the one for values replaces
   // bad bytes: a column name is either converted exactly or refused.
   codepage_converter names;
-  if (codepage_open(&names, encoding->page.iconv_name.c_str(), CODEPAGE_DECODE,
-                    CODEPAGE_ERRORS_STOP) != 0) {
-    return -1;
-  }
-  for (plan_column& column : plan->columns) {
-    if (column.name.empty()) continue;
-    std::vector<char> out(codepage_output_bound(names, column.name.size()) + 1);
-    codepage_span span{};
-    if (codepage_convert(&names, column.name.data(), column.name.size(),
-                         out.data(), out.size(), &span) != 0) {
-      fprintf(stderr, "Field name %s is no %s text\n",
-              visible_text(column.name.c_str()).c_str(),
-              encoding->page.iconv_name.c_str());
-      return -1;
-    }
-    // The name is replaced in place, so a second call would decode UTF-8 as if it were still in
-    // the file's code page. When a later name fails, the earlier ones are already converted.
-    column.name.assign(out.data(), span.out_size);
+  const char* from = encoding->page.iconv_name.c_str();
+  if (open_exact(&names, from, CODEPAGE_DECODE, "Field names") != 0) return -1;
+  // One converted name per column. They wait here until every name has decoded, so that after a
+  // failure the plan still holds the names as the file has them.
+  std::vector<std::string> converted(plan->columns.size());
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < converted.size(); i++) {
+    const std::string& name = plan->columns[i].name;
+    if (name.empty()) continue;
+    if (convert_exact(&names, name, &converted[i]) == 0) continue;
+    refused++;
+    if (refused > MAX_NAMES_SHOWN) continue;
+    fprintf(stderr, "Field name %s is no %s text\n",
+            visible_text(name.c_str()).c_str(), from);
+  }
+  if (refused > MAX_NAMES_SHOWN) {
+    fprintf(stderr, "Field names not shown that are no %s text: %zu\n", from,
+            refused - MAX_NAMES_SHOWN);
+  }
+  if (refused > 0) return -1;
+  // The names are replaced in the plan, so a second call would decode UTF-8 as if it were still in
+  // the file's code page.
+  for (std::size_t i = 0; i < converted.size(); i++) {
+    plan->columns[i].name.swap(converted[i]);
   }
   return 0;
 }
@@ -224,26 +264,21 @@
     from = page.iconv_name.c_str();
   }
   // Locale text to UTF-8.
+  const std::string subject = std::string("The text of ") + option;
   codepage_converter decode;
+  if (open_exact(&decode, from, CODEPAGE_DECODE, subject) != 0) return -1;
   std::string utf8_text;
-  if (codepage_open(&decode, from, CODEPAGE_DECODE, CODEPAGE_ERRORS_STOP) ==
-      0) {
-    std::vector<char> buffer(codepage_output_bound(decode, text.size()) + 1);
-    codepage_span span{};
-    if (codepage_convert(&decode, text.data(), text.size(), buffer.data(),
-                         buffer.size(), &span) == 0) {
-      utf8_text.assign(buffer.data(), span.out_size);
-    } else if (c_locale) {
+  if (convert_exact(&decode, text, &utf8_text) != 0) {
+    if (c_locale) {
       // The C locale says nothing of bytes above ASCII: taken as they are.
       *out = text;
       return 0;
-    } else {
-      fprintf(stderr,
-              "The text of %s is no text of the locale's character "
-              "set %s\n",
-              option, from);
-      return -1;
-    }
+    }
+    fprintf(stderr,
+            "The text of %s is no text of the locale's character "
+            "set %s\n",
+            option, from);
+    return -1;
   }
   if (utf8) {
     *out = utf8_text;
@@ -254,20 +289,15 @@
   // UTF-8 is the middle step for both targets: in a UTF-8 locale an e with acute arrives as C3 A9
   // and leaves here as the single byte E9. A character that ISO-8859-1 lacks, such as the euro
   // sign, ends in the error below.
-  if (codepage_open(&encode, "ISO-8859-1", CODEPAGE_ENCODE,
-                    CODEPAGE_ERRORS_STOP) != 0) {
-    return -1;
-  }
-  std::vector<char> buffer(codepage_output_bound(encode, utf8_text.size()) + 1);
-  codepage_span span{};
-  if (codepage_convert(&encode, utf8_text.data(), utf8_text.size(),
-                       buffer.data(), buffer.size(), &span) != 0) {
+  if (open_exact(&encode, "ISO-8859-1", CODEPAGE_ENCODE, subject) != 0) {
+    return -1;
+  }
+  if (convert_exact(&encode, utf8_text, out) != 0) {
     fprintf(stderr,
             "The text of %s holds characters that latin1 cannot hold; "
             "--encoding talks UTF-8 to the server\n",
             option);
     return -1;
   }
-  out->assign(buffer.data(), span.out_size);
   return 0;
 }
